The add-point and silence/reverse cursors draw their badges purely in black strokes, so over a dark wave background the badge vanishes and only the pointer remains. Both badges should stay readable on dark as well as light backgrounds, so the user can tell which tool is active.

The plus for add point and the two opposed arrows for silence/reverse are made only of drawLine and drawPolyline calls with a black pen. The white brush set before the switch does not help, because neither call fills anything. Whatever lies beneath the cursor therefore reaches right up to the black strokes. The wave view's background and wave colours are user settings, so the cursor can sit over black or something close to it, and then these two badges have no contrast at all.

I want each of the two badges to carry its own contrast, so I draw the same strokes twice: first with a white pen two units wider, then with the black pen at its present width. That leaves a one-unit white edge on both sides of every stroke, and the black shape stays exactly as it is. Switching the strokes to white would only move the problem to light backgrounds. A filled white box behind the badge would work, but it would hide more of the waveform and make these badges look like the boxed ones. I limit the change to these two because they consist of nothing but strokes. The black diagonal line just above the arrows belongs to the magnifier, which probably stays recognisable by its lens.

The order matters for the arrows, because they lie close together. The whole badge has to be drawn in white before any of it is drawn in black, otherwise the white edge of the second arrow could cut into the first. Looping over the two pens around all the calls guarantees that. The wider strokes also have to fit the image, which is 32 pixels wide as far as I know. With the default square cap, the plus reaches 31.5 at its far ends, and the lowest arrowhead end stays just under 32.

For the plus, the vertical stroke at x 22.5 with width 3 covers x 21 to 24. Today the pixel at (20, 17) is transparent, so on a black background it is as black as the stroke. With the white pen of width 5 covering x 20 to 25, that pixel becomes opaque white while (22, 17) stays black. For the upper arrow, the line at y 19 covers y 18 to 20, and pixel (20, 17) likewise goes from transparent to white. A test should pin down these pixels, and also that (22, 25) on the lower arrow is still black. On mid-toned backgrounds the user will notice the new white edge, which is intended.

@@ -44,9 +44,13 @@
     P.setBrush(Qt::white);
     switch (Number) {
     case 1:  // add point: a plus
-        P.setPen(QPen(Qt::black, 3));
-        P.drawLine(QPointF(22.5, 16), QPointF(22.5, 29));
-        P.drawLine(QPointF(16, 22.5), QPointF(29, 22.5));
+        // Strokes alone would vanish on a dark wave background: a wider white pass goes first and
+        // leaves a white edge around the black one.
+        for (const QPen& Pen : {QPen(Qt::white, 5), QPen(Qt::black, 3)}) {
+            P.setPen(Pen);
+            P.drawLine(QPointF(22.5, 16), QPointF(22.5, 29));
+            P.drawLine(QPointF(16, 22.5), QPointF(29, 22.5));
+        }
         break;
     case 2:  // enable/disable: a tick in a box
     case 9:  // over a point to enable
@@ -74,11 +78,14 @@
         P.drawLine(QPointF(24, 24), QPointF(30, 30));
         break;
     case 5:  // silence/reverse: two opposed arrows
-        P.setPen(QPen(Qt::black, 2));
-        P.drawLine(QPointF(16, 19), QPointF(29, 19));
-        P.drawPolyline(QPolygonF({QPointF(26, 16), QPointF(29, 19), QPointF(26, 22)}));
-        P.drawLine(QPointF(16, 26), QPointF(29, 26));
-        P.drawPolyline(QPolygonF({QPointF(19, 23), QPointF(16, 26), QPointF(19, 29)}));
+        // Both arrows in white before either in black, so that no white edge covers a black stroke.
+        for (const QPen& Pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+            P.setPen(Pen);
+            P.drawLine(QPointF(16, 19), QPointF(29, 19));
+            P.drawPolyline(QPolygonF({QPointF(26, 16), QPointF(29, 19), QPointF(26, 22)}));
+            P.drawLine(QPointF(16, 26), QPointF(29, 26));
+            P.drawPolyline(QPolygonF({QPointF(19, 23), QPointF(16, 26), QPointF(19, 29)}));
+        }
         break;
     case 6:  // copy/paste: two sheets
         P.drawRect(QRectF(15.5, 15.5, 9, 11));
